A number held with more decimals than the input writes, such as a price of 12.345, is shown as it is held. If the member types a character and deletes it again, the text is back to what was shown, yet leaving the field refuses it and the search loses the number. Text that matches the held number again should count as unchanged, with no refusal notice, and the number should stay.

`displayCategoryAttribute` deliberately shows a non-integer number that fails `HeldNumber::fitsForm` through `HeldNumber::text`, and its comment promises that a number left as it is goes back as held. That promise only holds while no key is pressed. Any keystroke marks the field as edited, even one the member undoes at once. `storeValue` then reads the text with `TypedNumber::read` for the attribute's kind, which accepts at most two digits after the decimal mark. The input therefore refuses a text that it wrote itself.

Take a price held as 12.345, with "." as the decimal mark. The member types 6 and deletes it, so the field says "12.345" again. Today the verdict is `TooManyDecimals`, `taken` is false, `numericRange` is called with a from side of 0, and the leave handler receives "12.345" as refused. With the change, the text matches the held number, so the search is not written, the notice is empty and the handler receives no refused text. If the member leaves "12.3456" instead, it does not match and is refused as before, and "12.34" is still stored as 12.34.

I could accept a third decimal in general, but `TypedNumber` refuses it for a good reason: "1.250" may be a grouped thousand. The exception has to be limited to the exact text of the number the search holds. I could also remember the shown text when the screen appears, but that needs new state in the class, and the remembered text could fall out of step with the search. Asking the search for the held number at the moment of comparison avoids both problems. One helper produces the long text for the display and for the comparison, so the two cannot drift apart. `refusalOf` makes the same check, which means the notice also disappears as soon as the deletion restores the text, and not only on leaving.

The order inside `storeValue` matters. The comparison and the notice must both be computed before the range is written, because they depend on what the search still holds. Once a different text has been refused on leaving, the search holds 0, and the helper gives no long text for 0. Typing "12.345" after that is a new entry and is refused, which is right because the old number is gone by then. Integer attributes and numbers that fit the form never match, so they follow the existing path. I still call the leave handler for an unchanged number, since its contract is to report no refused text when the search holds the number.

A test should hold 12.345 for a decimal attribute, insert a character, delete it and end editing. It should then check that the search still holds 12.345, that the refusal label is empty and that the handler was told of no refused text. A second case should leave "12.3456" and expect the refusal and a from side of 0. A third should start with no number held, type "12.345" and expect it to be refused.

@@ -36,6 +36,23 @@
   if (attribute->type() == velmo::VLAttributeTypeInteger) return TypedNumber::Kind::Whole;
   return TypedNumber::kindOf(attribute->id());
 }
+
+// The text of a number held with more decimals than the input writes (12.345 as a price); none for a
+// number the input writes itself.
+std::optional<std::string> longTextOf(double held, bool wholeNumber) {
+  if (wholeNumber || held == 0 || HeldNumber::fitsForm(held, false)) return std::nullopt;
+  return HeldNumber::text(held, TypedNumber::decimalMark());
+}
+
+// Whether the text is that of such a number as the search holds it now: no new entry, so never refused.
+bool isHeldLongText(const std::string& text, const std::shared_ptr<velmo::VLSearchParameters>& search,
+                    const std::shared_ptr<velmo::VLCategoryAttribute>& row) {
+  const auto attribute = row ? row->attribute() : nullptr;
+  if (!search || !attribute) return false;
+  const auto range = search->attributeFilter()->selectedRangeForAttribute(attribute);
+  if (range.notFound) return false;
+  return longTextOf(range.from, attribute->type() == velmo::VLAttributeTypeInteger) == text;
+}
 }  // namespace
 
 NewAdFreeTextViewCtronller::NewAdFreeTextViewCtronller(ScreenEnvironmentPtr environment)
@@ -57,6 +74,7 @@
 std::string NewAdFreeTextViewCtronller::refusalOf(const std::string& text, bool typing) const {
   const auto attribute = categoryAttribute_ ? categoryAttribute_->attribute() : nullptr;
   const std::int64_t id = attribute ? attribute->id() : 0;
+  if (isHeldLongText(text, searchParameters_.lock(), categoryAttribute_)) return {};
   return TypedNumber::refusal(
       text, kindOf(categoryAttribute_), TypedNumber::catalogueBounds(id), id,
       [this](const std::string& key) { return this->text(key); }, typing);
@@ -179,10 +197,10 @@
   const auto range = search->attributeFilter()->selectedRangeForAttribute(attribute);
   if (range.notFound) return;
   const bool wholeNumber = attribute->type() == velmo::VLAttributeTypeInteger;
-  if (!wholeNumber && range.from != 0 && !HeldNumber::fitsForm(range.from, false)) {
+  if (const auto longText = longTextOf(range.from, wholeNumber)) {
     // Held with more decimals than the input writes (12.345 as a price): shown as it is held, never as
-    // the number it would round to. Left as it is, it goes back as held.
-    txtValue_->setText(HeldNumber::text(range.from, TypedNumber::decimalMark()));
+    // the number it would round to. Left as it is, or typed back to it, it goes back as held.
+    txtValue_->setText(*longText);
   } else if (wholeNumber) {
     const auto whole = static_cast<long long>(std::trunc(range.from));
     txtValue_->setText(whole == 0 ? std::string() : fmt::format("{}", whole));
@@ -200,13 +218,16 @@
   if (!search || !attribute) return;
   const std::string text = txtValue_->text();
   const auto reading = TypedNumber::read(text, kindOf(categoryAttribute_), TypedNumber::catalogueBounds(attribute->id()));
-  const bool taken = reading.verdict == TypedNumber::Verdict::Number;
+  // Edited back to the long number the search holds: nothing changed, and the search keeps it as held.
+  const bool asHeld = isHeldLongText(text, search, categoryAttribute_);
+  const bool taken = asHeld || reading.verdict == TypedNumber::Verdict::Number;
   // Why, under the field, once the member is done with the text: also for a text that was still a
   // beginning of a number as the last key was typed ("12 50").
   lblRefused_->setText(refusalOf(text, false));
   // A refused text leaves no value behind: neither the one it replaced nor a changed one goes out.
-  search->attributeFilter()->numericRange(attribute->numericRange(),
-                                          velmo::VLRange{taken ? reading.value : 0, 0, false});
+  if (!asHeld)
+    search->attributeFilter()->numericRange(attribute->numericRange(),
+                                            velmo::VLRange{taken ? reading.value : 0, 0, false});
   refusedText_ = taken ? std::nullopt : std::optional<std::string>(text);
   if (leaveHandler_) leaveHandler_(refusedText_);
 }
